When LineRegion::Read looks for the end of a range's last line, or for the end of the file, it asks for as many bytes again as it already holds. A large range is therefore read about twice and copied into a doubled buffer, even after Reserve, which promises to avoid that copy. Reading past a range should stay proportionate to its last line, and a usual last line should fit the reserved room. The lines returned must stay the same. A read error or a cut further on may then be reported by a later range.

LineRegion::Read first fetches the bytes of its own range, and the size of that fetch is right. The trouble is what it does next. Whenever it needs bytes behind the range, it calls Fetch with std::max<size_t>(size_, 4096), where size_ is everything read so far. The first step beyond the range is therefore as large as the range itself, unless the range is smaller than 4096 bytes.

This happens in two places. A range that ends inside a line has to find the LF that closes the line, and the loop at the end of Read does that. A range that reaches file_size has to read on until the file's end shows itself, and the while loop right after the first fetch does that. In the first case the missing piece is often a few dozen bytes, and in the second it is normally nothing.

The cost is more than the extra input, because Fetch starts with Grow(size_ + n + kPadding). With n equal to size_, that need is more than twice the range. Grow leaves kLineSlack, 64 KiB, behind what it is asked for, and its comment says this is room for the usual last line. For a range well above 64 KiB that room is never enough for the step Read takes, so the slack does not serve its purpose. Grow then takes a buffer of at least double the size and, since size_ is not zero, copies what was read.

Here is an example with numbers. Take a range from 8388608 to 16777216 in a much larger file, after Reserve(8388608), and let the last line end 20 bytes after the range. Read starts one byte early, so own is 8388609. If the buffer holds exactly the range, the padding and the slack, it has 8454208 bytes. The present loop asks for another 8388609 bytes, which needs 16777282 bytes of buffer. Grow therefore settles on 16908416, twice the old buffer, copies 8388609 bytes, and Fetch reads 8 MiB that belong to the next range.

With the new step, the same input has 65535 bytes of room left after the padding. The wanted step is 65536, it is trimmed to 65535, and the LF lies within it. Grow returns at once, nothing is copied, and the bytes read twice drop from 8 MiB to less than 64 KiB. The begin and end positions are the same as before, because begin depends only on the range's own bytes and the byte before them, and end only on the first LF that is found at or after the range's last byte.

The last range has the same shape. With a file of 16777216 bytes and from at 8388608, own is again 8388609, and the first fetch brings in the whole rest of the file. The present while loop then asks for 8388609 more bytes, with the same growth and copy, only to be told that there are none. Afterwards the question is asked with at most the room that is left, and the answer is the same.

I size the step from three values: the bytes held, the bytes already read behind the range, and the room left in the buffer. The base is size_ held between 4096 and kLineSlack. Up to 64 KiB this is exactly the present amount, so small ranges ask for what they ask for today as long as the room allows it. If the bytes already read behind the range are more than that base, they become the step. The step is then cut to the room left, unless less than 4096 bytes of room remain.

A constant step of 64 KiB would be simpler, but a line of hundreds of megabytes would then take thousands of small reads. Letting the step follow the distance already covered keeps the number of reads low for such a line, while the surplus read stays in proportion to the part of the line that lies behind the range. The opposite choice, a larger slack in Grow, would need as much slack as the range itself to help, which is the very memory I want to avoid taking. It would also leave the double reading in place.

Cutting the step to the room matters because of the one byte before the range. With the full 64 KiB step, the example above would overshoot the buffer by a single byte and cause the very copy this is meant to prevent. When less than 4096 bytes are left, growing is better than making tiny reads, so the step is then not cut. A region that is reused for a somewhat larger range could start out with that little room. I therefore have Read ask Grow for the range plus 4096 bytes before the first fetch, while size_ is still zero and there is nothing to copy.

There is one visible consequence for failures. Today a read error anywhere in the next 8 MiB makes the range in the example return false, although its own lines are complete. Afterwards the range returns false only if the trouble lies within the bytes it actually reads, and a later range meets the rest when it reads its own bytes. As ranges side by side cover the whole file, such a failure is still met. The loader probably consumes its ranges in order, but it is worth checking that it does not count on the earliest range to report.

Within the bytes that are read, the treatment of failures stays as it is. If a fetch behind the range fails, Read still returns Failed(begin_) without looking for the LF in what arrived before the error. If the file ends before file_size and no LF was found, it still returns Shrunk(). If the file ends where it should, the line still runs to size_ and final_ is set.

Since every fetch in Read is touched, I also want its exits to be easier to follow. The test for a file that was cut stands there three times, and the case without a line start repeats the failure exits that come right after it. If that case only sets begin_ and end_ to size_, the common exits give the same results: a failure returns false with an empty region, and a last range sets final_. What remains is an early return for a middle range that a longer line covers entirely, and that return has to come before the search for the LF.

Tests should pin the saving as well as the lines. After Reserve, a ScopedMemoryProbe that refuses everything should not disturb a Read of a large range whose last line ends shortly behind it, whereas the present code throws std::bad_alloc there. The same holds for the last range of a file that has kept its size. A read hook that counts bytes can check that a middle range takes no more than 64 KiB beyond its own bytes when its last line is short.

Two more cases deserve a test. One is a line much longer than the slack, cut by several ranges, which must come out once and whole, with the ranges it covers left empty. The other is an error placed far behind a large range: that range should succeed, and the range that contains the error should return false. The existing comparisons of adjacent ranges should hold unchanged, because the rule for which line belongs to which range is not affected.

@@ -17,7 +17,12 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr char kShrunkText[] = "the file became shorter while it was read";
+// The room a region keeps behind its range, and the most that its first step
+// behind the range reads to find the end of the last line.
 constexpr size_t kLineSlack = size_t{64} << 10;
+// Less room than this is not worth a read of its own.
+constexpr size_t kAheadLeast = 4096;
+constexpr size_t kNoLf = ~size_t{0};
 
 // Appends like std::string::append, but a line that outgrows the headroom
 // fails with std::bad_alloc before the system would kill the program for it.
@@ -29,6 +34,24 @@
     line->reserve(cap);
   }
   line->append(p, n);
+}
+
+// The position behind the first LF in buf[from..to), or kNoLf.
+size_t BehindLf(const char* buf, size_t from, size_t to) {
+  const void* lf = std::memchr(buf + from, '\n', to - from);
+  if (!lf) return kNoLf;
+  return static_cast<size_t>(static_cast<const char*>(lf) - buf) + 1;
+}
+
+// How much a region that holds `size` bytes, `ahead` of them from behind its
+// range, reads next when its buffer has room for `room` more. A usual last
+// line ends within the first step. For a longer one the steps grow with the
+// distance covered, so that it takes few reads, and what is read in vain
+// stays in proportion to the line. The room left is used up before the
+// buffer has to grow, which copies all that was read.
+size_t AheadBytes(size_t size, size_t ahead, size_t room) {
+  const size_t step = std::max(std::clamp(size, kAheadLeast, kLineSlack), ahead);
+  return room < kAheadLeast ? step : std::min(step, room);
 }
 
 }  // namespace
@@ -123,8 +146,9 @@
 
 void LineRegion::Grow(size_t need) {
   if (need <= buf_.size()) return;
-  // Room for the usual last line behind the range at once; a longer line
-  // doubles it. Not zero-filled: only the bytes read are looked at.
+  // Room for the usual last line behind the range at once (AheadBytes keeps
+  // to it); a longer line doubles the buffer. Not zero-filled: only the
+  // bytes read are looked at.
   const size_t want = std::max(need + kLineSlack, buf_.size() * 2);
   ReserveMemory(want);
   SpareBytes bigger(want);
@@ -133,6 +157,8 @@
 }
 
 LineRegion::Got LineRegion::Fetch(int fd, uint64_t start, size_t n) {
+  // Read picks n to fit the room left, unless that is nearly used up: only
+  // a long last line, or a file that grew, makes this copy.
   Grow(size_ + n + kPadding);
   Got got = Got::kAll;
   for (size_t done = 0; done < n;) {
@@ -177,50 +203,59 @@
   // From the byte before: whether a line starts at `from` is told by it.
   const uint64_t start = from == 0 ? 0 : from - 1;
   const uint64_t own = last ? (file_size > start ? file_size - start : 0) : to - start;
+  // With room for a step behind the range, while there is nothing to copy.
+  Grow(own + kAheadLeast + kPadding);
   Got got = Fetch(fd, start, own);
-  while (last && got == Got::kAll) got = Fetch(fd, start, std::max<size_t>(size_, 4096));
+  // Reads on behind the range; only after a fetch that got all it asked for.
+  const auto fetch_ahead = [&] {
+    const size_t room = buf_.size() - kPadding - size_;
+    return Fetch(fd, start, AheadBytes(size_, size_ - own, room));
+  };
+  // Whether the file ended before the size it had when it was opened.
+  const auto cut = [&] { return got == Got::kEnd && start + size_ < file_size; };
+  // The file may have grown since: the last range goes on to its real end.
+  while (last && got == Got::kAll) got = fetch_ahead();
   const char* const buf = buf_.get();
   // Where the first line that starts in the range begins; lines starting at
   // `to` or later are the next range's.
   const size_t range = last ? size_ : std::min<size_t>(size_, own);
+  bool starts = true;
   if (from > 0) {
-    const void* lf = range > 1 ? std::memchr(buf, '\n', range - 1) : nullptr;
-    if (!lf) {
-      // No line starts here (a line of the range before covers it), or
-      // none before the failure.
-      end_ = begin_ = size_;
-      if (got == Got::kFailed) return false;
-      if (got == Got::kEnd && start + size_ < file_size) return Shrunk();
-      final_ = last;
-      return true;
-    }
-    begin_ = static_cast<size_t>(static_cast<const char*>(lf) - buf) + 1;
+    const size_t first = range > 1 ? BehindLf(buf, 0, range - 1) : kNoLf;
+    // Without an LF no line starts here (a line of the range before covers
+    // it), or none before the failure: the region is empty then.
+    starts = first != kNoLf;
+    begin_ = end_ = starts ? first : size_;
   }
   if (got == Got::kFailed) return Failed(begin_);
-  if (got == Got::kEnd && start + size_ < file_size) return Shrunk();
+  if (cut()) return Shrunk();
   if (last) {
     end_ = size_;
     final_ = true;
     return true;
   }
+  // Without a line of its own the range has no last line to complete.
+  if (!starts) return true;
   // The range's last line goes on up to the LF at its last byte or after.
-  for (size_t look = static_cast<size_t>(own - 1);;) {
-    const void* lf = std::memchr(buf_.get() + look, '\n', size_ - look);
-    if (lf) {
-      end_ = static_cast<size_t>(static_cast<const char*>(lf) - buf_.get()) + 1;
-      return true;
-    }
-    if (got == Got::kEnd) {
-      if (start + size_ < file_size) return Shrunk();
-      // The line ends the file.
-      end_ = size_;
-      final_ = true;
-      return true;
-    }
+  // What follows that LF is for the next range to read, so the steps behind
+  // the range are kept small.
+  size_t look = static_cast<size_t>(own - 1);
+  size_t behind = BehindLf(buf, look, size_);
+  while (behind == kNoLf && got == Got::kAll) {
     look = size_;
-    got = Fetch(fd, start, std::max<size_t>(size_, 4096));
+    got = fetch_ahead();
     if (got == Got::kFailed) return Failed(begin_);
-  }
+    // Not `buf`: the buffer may have grown.
+    behind = BehindLf(buf_.get(), look, size_);
+  }
+  if (behind == kNoLf) {
+    if (cut()) return Shrunk();
+    // The line ends the file.
+    behind = size_;
+    final_ = true;
+  }
+  end_ = behind;
+  return true;
 }
 
 bool FileReader::AtEof() {
